When a generator card carries several unsupported aspect ratios, the refusal names only the first one. The user corrects that ratio, dispatches again and is refused for the next, so the list has to be worked through one refusal at a time. The refusal should name every unsupported ratio on the card at once, in the card's order, separated by "、", with a repeated one named only once. A card with a single unsupported ratio must keep today's message, and the order of the checks and the set of cards that are refused must stay as they are.

The ratio check is the second half of `check_title_and_ratios`. After the title test and the test for an empty list, a loop goes through `params.aspect_ratios` and returns from inside its body as soon as one ratio is missing from `kSupportedRatios`. The message is built from that one ratio, so the ratios behind it are never looked at. The verdict on the card is right, but the explanation covers only part of what is wrong.

Take a card with the ratios "1:1", "3:4" and "2:3". Today the loop stops at "1:1" and answers "不支持的画幅比例：1:1". If the user changes only that ratio to a supported one, the next attempt answers "不支持的画幅比例：2:3". With the whole list read first, the first attempt answers "不支持的画幅比例：1:1、2:3", and both can be corrected together. The supported "3:4" between them does not appear in the message.

The cause is that finding an unsupported ratio and refusing the card are the same statement. I want to separate them: `unsupported_ratios` collects what is wrong, and `check_ratios` decides whether to refuse. The membership test becomes `is_supported_ratio`, so the collecting loop reads plainly. It keeps the exact comparison against `kSupportedRatios`, which means that "3:4 " with a trailing space is still refused and still printed as it stands.

The title test shares a function with the ratios today. I split it into `check_title` and `check_ratios`, because the two now behave differently: the title step has one possible failure, while the ratio step reports on a whole list. The entry function calls them one after the other, title first, so a card with a blank title and bad ratios still gets the title message alone. An empty ratio list is still tested before any ratio is examined and keeps its own text.

I considered going further and collecting failures across all steps, so that a blank title and a bad ratio would arrive together. That would change which message a card gets whenever two steps fail, and the function promises to answer the first failure in a fixed order. The ratios are different, because they are several values of one field and their failures share one sentence. Listing them together leaves the sequence of steps alone. I also leave out the supported ratios from the message, since adding them would alter the text for a card with a single bad ratio.

Repeats need a decision. A repeated supported ratio passes today and must go on passing. A repeated unsupported one is refused, and naming it twice would tell the user nothing new, so the collecting loop adds a ratio only when it is not yet in the result. For "1:1", "1:1" the message is therefore "不支持的画幅比例：1:1", the same as today. The duplicate search is linear over the ratios collected so far, which is reasonable for the short list that a card probably carries, and it preserves the card's order, which a set sorted by text would not.

Joining the names has one small trap. The usual shortcut of writing a separator whenever the joined text is not empty goes wrong if the first ratio is an empty string, because the separator after it would disappear. I decide by position instead, so every ratio after the first is preceded by a separator. A lone empty ratio still gives the bare "不支持的画幅比例：" that it gives today, and an empty ratio followed by "1:1" gives "不支持的画幅比例：、1:1", which at least shows that two entries are wrong. The separator is "、", the normal mark between listed items in Chinese text, which fits the existing messages.

The collected entries are `std::string_view` values that borrow from the card's strings. That is safe because `params` is held by reference for the whole check and the message is a fresh `std::string` built before `check_ratios` returns. Copying the strings would also work, but nothing needs to own them. I note the borrowing in a comment, since the helper returns the views to its caller. The code now uses `std::vector` directly, so I include its header, together with those for the two string types that the helpers use.

The dispatch path passes the error on through `TRY`, so it needs no change: the result is still one `StudioError` of the validation kind, only with a longer message in the case of several bad ratios. The comment at the top does have to change, because it says that each helper returns at its first failure, and that no longer holds for the ratios. The rule that the first failing step ends the whole check remains true and stays in the comment.

Tests should pin the new message for "1:1", "3:4", "2:3", including its order, and the single-name message for a repeated "1:1". One case with a single unsupported ratio should hold today's text exactly, and one with "3:4" given twice should still pass. A card that has both a blank title and two bad ratios is worth a case as well, since it guards the order of the two steps after the split.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a generator card may be dispatched and settles the values the batch will use.
  * The workflow is looked up first, since its definition tells whether a persona image is needed;
- * images, title, ratios, model and resolution follow. Each helper returns at its first failure,
- * which ends the whole check.
+ * images, title, ratios, model and resolution follow. The first step that fails ends the whole
+ * check. A step answers its own first failure, except that the ratio step reads the whole list and
+ * names every unsupported ratio in one message.
  */
 #include "kie/input_validation.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumacrest {
 
@@ -19,9 +24,27 @@
 // Compared as exact text: "3:4" passes, while "3:4 " with a trailing space is refused.
 constexpr std::array<std::string_view, 4> kSupportedRatios{"3:4", "4:3", "16:9", "9:16"};
 
+// Stands between the items when one message names several.
+constexpr std::string_view kListSeparator = "、";
+
 // Returns the bare error, which converts to a Result of whatever value type the calling helper
 // has.
 std::unexpected<StudioError> refuse(std::string message) { return fail(StudioError::validation(std::move(message))); }
+
+bool is_supported_ratio(std::string_view ratio) {
+    return std::ranges::find(kSupportedRatios, ratio) != kSupportedRatios.end();
+}
+
+// Joins the items in their order. The separator depends on the position and not on the text so
+// far, so an empty first item still gets one after it.
+std::string join_items(const std::vector<std::string_view>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += kListSeparator;
+        joined += items[i];
+    }
+    return joined;
+}
 
 // Holds references only, so it must not outlive the store or the root path it was made from.
 struct PathCheck {
@@ -52,15 +75,28 @@
     return {};
 }
 
-Result<void> check_title_and_ratios(const GeneratorCardParams& params) {
+Result<void> check_title(const GeneratorCardParams& params) {
     // A title is required only when the card is not a clean base.
     if (!params.is_clean_base() && is_blank(params.main_title))
         return refuse("请填写主标题文字，或切换为「仅擦除旧字输出无字底图」模式");
+    return {};
+}
+
+// The unsupported ratios in the card's order, each once. The views borrow from `ratios`.
+std::vector<std::string_view> unsupported_ratios(const std::vector<std::string>& ratios) {
+    std::vector<std::string_view> unsupported;
+    for (const std::string_view ratio : ratios) {
+        if (is_supported_ratio(ratio)) continue;
+        if (std::ranges::find(unsupported, ratio) == unsupported.end()) unsupported.push_back(ratio);
+    }
+    return unsupported;
+}
+
+Result<void> check_ratios(const GeneratorCardParams& params) {
     if (params.aspect_ratios.empty()) return refuse("请至少勾选 1 个目标封面比例");
-    // One unsupported ratio refuses the whole card, but a repeated one passes.
-    for (const auto& ratio : params.aspect_ratios)
-        if (std::ranges::find(kSupportedRatios, ratio) == kSupportedRatios.end())
-            return refuse("不支持的画幅比例：" + ratio);
+    // One unsupported ratio refuses the whole card, but a repeated supported one passes.
+    const auto unsupported = unsupported_ratios(params.aspect_ratios);
+    if (!unsupported.empty()) return refuse("不支持的画幅比例：" + join_items(unsupported));
     return {};
 }
 
@@ -88,7 +124,8 @@
     const auto workflow = catalogs.workflows.find(std::string(workflow_id));
     if (workflow == catalogs.workflows.end()) return refuse("未知的工作流 ID：" + std::string(workflow_id));
     TRY(check_images(workflow->second, params, PathCheck{store, builtin_root}));
-    TRY(check_title_and_ratios(params));
+    TRY(check_title(params));
+    TRY(check_ratios(params));
     std::string model_id = TRY(check_model_and_tier(catalogs, params));
     // The workflow is copied, so the result does not depend on the catalogs afterwards.
     return ValidatedInputs{std::move(model_id), workflow->second, params.quality_tier};
